The sound item tests never check what a buffer actually holds. The fake sound device discards the wave it is handed, and every test item carries the same silent samples. A buffer made from the wrong sound therefore passes as long as its name is right. Please have the tests check the format and samples of primary buffers and copies, including buffers made again after the device was down. In a collection, each item should get its own sound, also when two items share a name or a name is reused after clearing. What the existing tests check must stay.

The gap starts in the fake device. Its CreateBuffer takes a const WaveData& with no parameter name, appends a BufferRecord, stores the item's name in it and drops the wave. The record has fields for the name, the play state and the calls, but none for the sound itself. No test can therefore ask what a buffer was made from.

The Item helper hides the same gap from the other side. It names every item "Shot" and fills Samples with 441 zero bytes. Even if the fake kept the wave, two items built by this helper would hold identical sounds, and mixing them up would change nothing that a test can compare.

The interface promises more than the tests check. SoundDevice::CreateBuffer is documented as returning a buffer that holds the given wave for the sound item with the given name. The name and the wave are two separate arguments, so a caller can get one right and the other wrong. For the player, the wave is the argument that matters.

The collection test shows this concretely. Today "Shot", "Bonus" and "Tick" all carry 441 zeros, and the test reads the name of the last buffer after playing "TICK". Suppose the copy were made with the name "Tick" but with the samples of "Shot". The name check passes and the buffer count is right, so the test is green. If "Shot" is filled with 1 and "Tick" with 3, the same mistake compares 441 ones with 441 threes and fails.

The first step is to let BufferRecord keep a WaveData and to let CreateBuffer store its argument there. I store a copy rather than a pointer. A record outlives the buffer it describes, because the tests look at Alive after the buffer is destroyed, and it should also stay valid when the item that owned the wave is gone. The cost is a few hundred bytes per buffer.

Item then needs a way to build distinguishable sounds. I give it two trailing parameters with defaults, the name "Shot" and the fill byte 0, so a call such as Item(false, 1) builds exactly the item it builds now. The length stays at 441 bytes, which is 10 ms in the default format of 22050 Hz, one channel and 16 bits. With these parameters the collection test no longer has to build an item, rename it and move it in.

WaveData has no equality operator, and adding one would mean touching a platform header for the sake of a test. A small checking function in the test file is enough. It compares the sample rate, the channel count, the sample size and the bytes as separate expectations, so a failure says which part differs. It also puts the buffer's name into the trace, which helps when it runs inside a loop.

A single fill byte is good for telling items apart but weak for checking that a wave arrives whole. The test for one item therefore uses 11025 Hz, two channels and 8 bits, which all differ from the defaults, and samples that count upwards and wrap at 256. I shorten the data to 440 bytes so that it makes whole stereo frames of two bytes. A buffer made from a default WaveData, or from shuffled samples, cannot match that.

That test checks the primary buffer right after Restore, then plays twice to get two copies. A third play with MaxPlayingCount at 2 has to reuse a copy, because the header says the oldest one is taken when no new copy is allowed. The number of buffers must therefore stay at three, and all three must hold the wave that I set aside before Restore.

The path through Finalize and a second Restore deserves its own case. The present test for a device that is down ends by showing that a play after Finalize makes no buffer; it does not go on to bring the item back. The header says that Finalize drops the primary buffer and the copies, and says nothing of dropping the wave. After one restore and one play there are two buffers. A second restore must add a third and leave CopyCount() at 0, and the next play must add a fourth. Both new buffers must be alive and hold the sound from before.

In the collection test I do not want to rely on the order in which Restore visits the items. It probably follows the list, but the header only says that every item makes its primary buffer. I therefore collect the buffers by name and expect one for "Shot", one for "Bonus" and two for "Tick", namely its primary buffer and the copy that was played. The expected wave is built afresh from the fill byte rather than read back from the collection, so an item that had picked up a wrong wave while being added would also be noticed.

Two items with the same name are a case that names cannot settle at all. NamedCollection documents that the one added last is found. With fill bytes 1 and 2 under the name "Shot", playing "shot" must create a third buffer filled with 2. The copy counts of the two items must be 0 and 1. Because these items are added one at a time while the device is up, the order of their primary buffers is fixed by the calls to Add, so indexing the device's list is safe here.

Clear raises a similar question. It destroys the items and with them their buffers, while the collection itself keeps its sound device. An item added afterwards under the old name must get a buffer of its own with the new sound. I use a looped item here, because a looped sound plays its primary buffer and makes no copy. That pins down that the buffer created by Add is the one that sounds, and it gives the Looped field of the record a direct check.

I considered saving a collection to bytes and loading it back to compare the waves. That would test the file format, whose treatment of unusual formats I would still have to check, and it belongs with tests of the stream. I also leave out the case where the device refuses a copy after it has given out a primary buffer, since the header does not say what Play does then. Everything I add rests on documented behaviour, so it should pass with the program as it stands.

@@ -16,6 +16,7 @@
 // What one buffer of the fake device went through.
 struct BufferRecord {
   std::string Name;
+  WaveData Wave;  // the sound the device was given for it
   bool Alive = true;
   bool Playing = false;
   bool Looped = false;
@@ -53,23 +54,46 @@
 class FakeSoundDevice : public SoundDevice {
  public:
   bool Initialized() const override { return up; }
-  std::unique_ptr<SoundBuffer> CreateBuffer(const std::string& name, const WaveData&) override {
+  std::unique_ptr<SoundBuffer> CreateBuffer(const std::string& name,
+                                            const WaveData& wave) override {
     if (!up) return nullptr;
     buffers.push_back(std::make_shared<BufferRecord>());
     buffers.back()->Name = name;
+    buffers.back()->Wave = wave;
     return std::make_unique<FakeBuffer>(buffers.back());
   }
   bool up = true;
   std::vector<std::shared_ptr<BufferRecord>> buffers;  // [0] is the primary buffer
 };
 
-TWaveCollectionItem Item(bool looped, int32_t maxPlaying) {
+// `sample` fills the whole wave, so that a buffer tells which item's sound it holds.
+TWaveCollectionItem Item(bool looped, int32_t maxPlaying, const std::string& name = "Shot",
+                         uint8_t sample = 0) {
   TWaveCollectionItem item;
-  item.Name = "Shot";
+  item.Name = name;
   item.Looped = looped;
   item.MaxPlayingCount = maxPlaying;
-  item.Wave.Samples.assign(441, 0);  // 10 ms
+  item.Wave.Samples.assign(441, sample);  // 10 ms
   return item;
+}
+
+// The buffers made for the items called `name`, in the order the device made them.
+std::vector<std::shared_ptr<BufferRecord>> BuffersOf(const FakeSoundDevice& device,
+                                                     const std::string& name) {
+  std::vector<std::shared_ptr<BufferRecord>> found;
+  for (const auto& buffer : device.buffers) {
+    if (buffer->Name == name) found.push_back(buffer);
+  }
+  return found;
+}
+
+// Checks that the buffer was made from `wave`: its format and every sample.
+void ExpectHolds(const BufferRecord& buffer, const WaveData& wave) {
+  SCOPED_TRACE(buffer.Name);
+  EXPECT_EQ(buffer.Wave.SampleRate, wave.SampleRate);
+  EXPECT_EQ(buffer.Wave.Channels, wave.Channels);
+  EXPECT_EQ(buffer.Wave.BitsPerSample, wave.BitsPerSample);
+  EXPECT_EQ(buffer.Wave.Samples, wave.Samples);
 }
 
 TEST(WaveItem, LoopedSoundRestartsItsPrimaryBuffer) {
@@ -116,6 +140,29 @@
   EXPECT_EQ(b.Plays, 2);
 }
 
+TEST(WaveItem, PrimaryBufferAndCopiesHoldTheItemsWave) {
+  FakeSoundDevice device;
+  TWaveCollectionItem item = Item(false, 2);
+  // Nothing in this format is a default, and the samples count upwards.
+  item.Wave.SampleRate = 11025;
+  item.Wave.Channels = 2;
+  item.Wave.BitsPerSample = 8;
+  item.Wave.Samples.resize(440);  // whole stereo frames
+  for (size_t i = 0; i < item.Wave.Samples.size(); ++i)
+    item.Wave.Samples[i] = static_cast<uint8_t>(i);
+  const WaveData wave = item.Wave;
+
+  item.Restore(device);
+  ASSERT_EQ(device.buffers.size(), 1u);
+  ExpectHolds(*device.buffers[0], wave);
+  item.Play(false);
+  item.Play(false);
+  item.Play(false);  // the list is full: no further buffer
+  ASSERT_EQ(device.buffers.size(), 3u);
+  for (const auto& buffer : device.buffers)
+    ExpectHolds(*buffer, wave);
+}
+
 TEST(WaveItem, FreeCopiesAreReusedAndWithoutALimitCopiesGrow) {
   FakeSoundDevice device;
   TWaveCollectionItem item = Item(false, 0);
@@ -159,6 +206,27 @@
   const size_t made = device.buffers.size();
   item.Play(false);
   EXPECT_EQ(device.buffers.size(), made);
+}
+
+TEST(WaveItem, BuffersMadeAfterTheDeviceWasDownHoldTheSameSound) {
+  FakeSoundDevice device;
+  TWaveCollectionItem item = Item(false, 0, "Shot", 7);
+  const WaveData wave = item.Wave;
+  item.Restore(device);
+  item.Play(false);
+  ASSERT_EQ(device.buffers.size(), 2u);
+  item.Finalize();
+
+  item.Restore(device);
+  ASSERT_EQ(device.buffers.size(), 3u);  // a new primary buffer and no copy yet
+  EXPECT_EQ(item.CopyCount(), 0);
+  item.Play(false);
+  ASSERT_EQ(device.buffers.size(), 4u);
+  EXPECT_EQ(device.buffers[3]->Plays, 1);
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_TRUE(device.buffers[i]->Alive);
+    ExpectHolds(*device.buffers[i], wave);
+  }
 }
 
 TEST(WaveItem, WaitReturnsOnceTheCopyHasStopped) {
@@ -187,22 +255,31 @@
 TEST(WaveItem, CollectionGivesEveryItemItsBuffers) {
   FakeSoundDevice device;
   TWaveCollection sounds;
-  sounds.Add(Item(true, 0));
-  TWaveCollectionItem bonus = Item(false, 0);
-  bonus.Name = "Bonus";
-  sounds.Add(std::move(bonus));
+  sounds.Add(Item(true, 0, "Shot", 1));
+  sounds.Add(Item(false, 0, "Bonus", 2));
   FindSound(sounds, "bonus").Play(false);
   EXPECT_TRUE(device.buffers.empty());
 
   sounds.Restore(device);
   EXPECT_EQ(device.buffers.size(), 2u);
-  TWaveCollectionItem tick = Item(false, 0);
-  tick.Name = "Tick";
-  sounds.Add(std::move(tick));  // added while the device is up
+  sounds.Add(Item(false, 0, "Tick", 3));  // added while the device is up
   EXPECT_EQ(device.buffers.size(), 3u);
   FindSound(sounds, "TICK").Play(false);
   EXPECT_EQ(FindSound(sounds, "Tick").CopyCount(), 1);
   EXPECT_EQ(device.buffers.back()->Name, "Tick");
+
+  // Every buffer holds the sound of its own item.
+  const struct {
+    const char* Name;
+    uint8_t Sample;
+    size_t Buffers;
+  } expected[] = {{"Shot", 1, 1}, {"Bonus", 2, 1}, {"Tick", 3, 2}};
+  for (const auto& e : expected) {
+    const auto made = BuffersOf(device, e.Name);
+    EXPECT_EQ(made.size(), e.Buffers) << e.Name;
+    for (const auto& buffer : made)
+      ExpectHolds(*buffer, Item(false, 0, e.Name, e.Sample).Wave);
+  }
 
   sounds.Finalize();
   for (const auto& buffer : device.buffers)
@@ -212,5 +289,39 @@
   EXPECT_EQ(device.buffers.size(), 4u);  // three primary buffers and the copy of "Tick"
 }
 
+TEST(WaveItem, OfTwoSoundsWithOneNameTheLastAddedPlays) {
+  FakeSoundDevice device;
+  TWaveCollection sounds;
+  sounds.Restore(device);
+  sounds.Add(Item(false, 0, "Shot", 1));
+  sounds.Add(Item(false, 0, "Shot", 2));
+  ASSERT_EQ(device.buffers.size(), 2u);  // both items have their primary buffer
+  ExpectHolds(*device.buffers[0], Item(false, 0, "Shot", 1).Wave);
+  ExpectHolds(*device.buffers[1], Item(false, 0, "Shot", 2).Wave);
+
+  FindSound(sounds, "shot").Play(false);
+  ASSERT_EQ(device.buffers.size(), 3u);
+  ExpectHolds(*device.buffers[2], Item(false, 0, "Shot", 2).Wave);
+  EXPECT_EQ(sounds.Items(0).CopyCount(), 0);
+  EXPECT_EQ(sounds.Items(1).CopyCount(), 1);
+}
+
+TEST(WaveItem, ANameUsedAgainAfterClearGetsTheNewSound) {
+  FakeSoundDevice device;
+  TWaveCollection sounds;
+  sounds.Restore(device);
+  sounds.Add(Item(true, 0, "Shot", 1));
+  sounds.Clear();
+  sounds.Add(Item(true, 0, "Shot", 2));
+  ASSERT_EQ(device.buffers.size(), 2u);
+  EXPECT_FALSE(device.buffers[0]->Alive);
+
+  FindSound(sounds, "Shot").Play(false);
+  EXPECT_EQ(device.buffers.size(), 2u);  // looped: the primary buffer itself plays
+  EXPECT_TRUE(device.buffers[1]->Playing);
+  EXPECT_TRUE(device.buffers[1]->Looped);
+  ExpectHolds(*device.buffers[1], Item(true, 0, "Shot", 2).Wave);
+}
+
 }  // namespace
 }  // namespace velbrix
